The hit testing of MaskedControl is hard to follow and risky to change. hit_test and in_picture_beyond_rectangle each mix the steps of the test with per-coordinate arithmetic on one-letter names, and the two different meanings of hit_margin are spread through that arithmetic and its comments. Please restructure this part so that the area a point may lie in, the effect of a negative picture offset and the sampling of the mask can each be read on their own. Every point must get the same answer as today, with and without a mask, for any margin and offset.

MaskedControl answers a hit in two steps. A point must pass BaseControl::hit_test or in_picture_beyond_rectangle, and if there is a mask, the point is then converted to mask pixels and tested there. That order is sound. The trouble is that neither function reads as its steps, because both are mostly arithmetic on o, x, y, r, m, left and top.

The main cause is hit_margin, which means two things. In in_picture_beyond_rectangle it moves the four edges, outwards when positive and inwards when negative. In hit_test its absolute value is a sampling radius, and its sign decides whether one sample is enough or all of them must be set. Both rules currently sit inside long expressions, so a maintainer who changes one can easily assume it also governs the other.

The edge rule has a further detail that is easy to lose. The near edges are compared with <= and the far edges with <, so a point exactly on the left edge is inside and a point exactly on the right edge is not. At present this is four comparisons in one return statement that also contains the margin and the size.

I want to give each rule its own small piece of code in the anonymous namespace. HitRectangle holds two corners, and its contains function owns the edge and margin rule. overhangs_rectangle says whether a picture offset puts picture left of or above the rectangle, and rectangle_with_overhang builds the area for such an offset. hits_mask owns the radius and the choice between any and all. The two member functions then only say which question is asked when.

New private members would be the other obvious shape, but these helpers need nothing from the control beyond a few values, so declaring them in the class would expose details no user of MaskedControl needs. Free functions that take the origin, size, offset and margin also make their inputs explicit. I also decide against one shared margin helper for both steps, because it would merge two rules that only happen to read the same field.

Take a control whose anchor offset is (100, 50), with size (40, 20), picture offset (-10, 5) and margin 0. Today left is 90 and top is 50, and the far corner is (140, 70). The point (95, 52) gives true and the point (140, 60) gives false, because the far edge is excluded. With the new code, rectangle_with_overhang gives the near corner (90, 50) and the far corner (140, 70), and contains gives the same two answers.

That example also shows something I keep on purpose. The positive 5 does not lower the top edge, so the tested area is the rectangle extended to the left, not the exact outline of the picture. It also includes the rectangle itself, not only the strip beyond it. Narrowing either would change which clicks a control accepts, and code that places pictures with offsets may depend on it. The comment on rectangle_with_overhang states the behaviour, so it remains a visible decision.

For the mask, take the same anchor offset, a mask offset of (4, 4) and the point (110, 60). Today x and y both become 6, and with a margin of 3 or -3 the call covers columns 3 to 9 and rows 3 to 9. Only the last argument differs, false for 3 and true for -3. In the new code the point passed to hits_mask is p - anchor_offset() - mask_offset, which is again (6, 6), and the radius is 3 for both margins, so test_rectangle receives the same arguments.

Floating-point results should not shift either. The subtractions for the mask point keep their order, first the anchor offset and then the mask offset, and each corner is still a single addition per coordinate. Truncation still goes through truncate_to_int after the radius is applied, so points with huge or undefined coordinates remain as safe as they are now.

The early return needs a little care, because I turn the test for both coordinates being at least 0 into a test for either being below 0. The two differ only for a coordinate that is not a number. Today such an offset passes the early return, but the near edge then becomes undefined as well and its comparison fails, so the answer is false. In the new form the answer is false too, either at the early return or in contains.

I also move the hit_mode check ahead of the lookup of the renderable. A control in kChildHit mode returns false whatever its renderable is, so the order does not affect the answer, and it skips a dynamic cast whose result would not be used. hit_test keeps its early true for a control without a mask, which means hits_mask can take the mask by reference. The new signature uses int32_t, so I include cstdint directly, and the introductory comment should say where the margin rules now live.

Tests should pin the values above: a point on each of the four edges with margin 0, the same area with a positive and a negative margin, and offsets with one negative coordinate as well as two. For the mask, a single set pixel near the point should hit with margin 3 and miss with margin -3, while a completely set mask should hit with both. A control without a mask, and one in kChildHit mode with a negative offset, cover the early returns. These checks should pass before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which points hit a picture control and hands the drawing to a MaskedControlRenderable. A
  * point first has to pass the base class's test or lie on picture drawn outside the rectangle;
- * with a mask it is then moved into mask pixels and tested there. The picture calls look the
+ * with a mask it is then moved into mask pixels and tested there. The hit margin means something
+ * else in each step: HitRectangle and hits_mask() below hold the two rules. The picture calls look the
  * renderable up through masked_renderable() each time, so they give null or do nothing when the
  * control has none of that type.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kx {
@@ -25,6 +27,44 @@
 
 const render_system::RenderContext* render_context_of(user_interface::UserInterfaceContext* context) {
     return context ? context->render_context().get() : nullptr;
+}
+
+// An area that takes points. Its near edges count as inside, its far edges do not.
+struct HitRectangle {
+    mathematics::Vector2f near_corner;
+    mathematics::Vector2f far_corner;
+
+    // A positive margin widens all four sides and a negative one narrows them.
+    bool contains(const mathematics::Vector2f& p, float margin) const {
+        return near_corner.x <= p.x + margin && near_corner.y <= p.y + margin && p.x - margin < far_corner.x &&
+               p.y - margin < far_corner.y;
+    }
+};
+
+// Whether picture lies left of or above the rectangle; one negative coordinate is enough.
+bool overhangs_rectangle(const mathematics::Vector2f& picture_offset) {
+    return picture_offset.x < 0.0f || picture_offset.y < 0.0f;
+}
+
+// The control's rectangle, extended up or left to where the picture starts. Only a negative
+// coordinate moves an edge: with the origin at (100, 50) and a picture offset of (-10, 5), the near
+// corner is (90, 50).
+HitRectangle rectangle_with_overhang(const mathematics::Vector2f& origin, const mathematics::Vector2f& size,
+                                     const mathematics::Vector2f& picture_offset) {
+    const mathematics::Vector2f overhang(std::min(picture_offset.x, 0.0f), std::min(picture_offset.y, 0.0f));
+    return {origin + overhang, origin + size};
+}
+
+// Tests the square of samples around a point in mask pixels. The margin's size is the sampling
+// radius: around x = 6, margins of 3 and -3 both sample columns 3 to 9. Its sign decides what a hit
+// is: any set sample for a margin of 0 or more, only all of them for a negative one. The truncated
+// samples of a row or column form one unbroken range.
+bool hits_mask(const SelectionMask& mask, const mathematics::Vector2f& centre, int32_t margin) {
+    using mathematics::truncate_to_int;
+    const float radius = std::fabs(static_cast<float>(margin));
+    const bool all = margin < 0;
+    return mask.test_rectangle(truncate_to_int(centre.x - radius), truncate_to_int(centre.y - radius),
+                               truncate_to_int(centre.x + radius), truncate_to_int(centre.y + radius), all);
 }
 
 } // namespace
@@ -53,37 +93,19 @@
 bool MaskedControl::hit_test(const mathematics::Vector2f& p) {
     if (!BaseControl::hit_test(p) && !in_picture_beyond_rectangle(p)) return false;
     if (!mask) return true;
-    // The margin is also the sampling radius: any sample of the square hits
-    // for a margin of 0 or more, all of them must for a negative one. The
-    // truncated samples of a row or column form one unbroken range.
-    const mathematics::Vector2f o = anchor_offset();
     // From control space to mask pixels: with the corner at (100, 50) and a mask offset of (4, 4),
     // the point (110, 60) becomes (6, 6).
-    const float x = p.x - o.x - mask_offset.x, y = p.y - o.y - mask_offset.y;
-    // For x = 6, margins of 3 and -3 both sample columns 3 to 9; only the last argument below
-    // tells them apart.
-    const float r = std::fabs(static_cast<float>(hit_margin));
-    using mathematics::truncate_to_int;
-    return mask->test_rectangle(truncate_to_int(x - r), truncate_to_int(y - r), truncate_to_int(x + r),
-                                truncate_to_int(y + r), hit_margin < 0);
+    return hits_mask(*mask, p - anchor_offset() - mask_offset, hit_margin);
 }
 
 bool MaskedControl::in_picture_beyond_rectangle(const mathematics::Vector2f& p) const {
+    if (hit_mode == user_interface::kChildHit) return false;
     // The picture is drawn from its offset to the rectangle's far corner: a
     // negative offset draws it up or left of the rectangle.
     const auto r = masked_renderable();
-    // One negative offset coordinate is enough to go on; with both at 0 or more no picture lies
-    // left of or above the rectangle.
-    if (!r || hit_mode == user_interface::kChildHit || (r->picture_offset.x >= 0.0f && r->picture_offset.y >= 0.0f))
-        return false;
-    const mathematics::Vector2f o = anchor_offset();
-    const float m = static_cast<float>(hit_margin);
-    // Only a negative coordinate moves an edge: with o at (100, 50) and a picture offset of (-10,
-    // 5), left is 90 and top stays 50.
-    const float left = o.x + std::min(r->picture_offset.x, 0.0f), top = o.y + std::min(r->picture_offset.y, 0.0f);
-    // Near edges count as inside, far edges do not. A positive margin widens all four sides and a
-    // negative one narrows them.
-    return left <= p.x + m && top <= p.y + m && p.x - m < o.x + size().x && p.y - m < o.y + size().y;
+    if (!r || !overhangs_rectangle(r->picture_offset)) return false;
+    const HitRectangle area = rectangle_with_overhang(anchor_offset(), size(), r->picture_offset);
+    return area.contains(p, static_cast<float>(hit_margin));
 }
 
 int32_t MaskedControl::type_id() const { return s_type_id; }
